`schedule set` reads the schedule back after writing it and prints it, but exits with success even when the unit holds something else, so a script cannot trust it. It should compare the two, say which switching points differ, and exit with the no-answer status when they do. When schedule data went out but the unit could not be read back, it should say that the write is not confirmed, and should not exit with the status that means nothing was sent. An ill-fitting answer to a schedule read should also fail both `schedule get` and `schedule set`, not pass for a shorter schedule.

Today the tail of `writeSchedule` is one expression: if the write exchange ends in `Done`, it returns whatever `readSchedule` returns. `readSchedule` clears `unitProgList`, reads the unit and ends in `printResult(..., Done)`. The schedule that was sent, `inv.schedule`, is never put beside what came back. The read-back is printed for a person to compare by eye, while the exit status only says that the exchanges ran to their end.

Take a schedule with one switching point: `Time` 510, `Temp` 22, `Mode` 3, `Fan` 2, which is Monday 08:30, 22 degrees, cooling, low. Suppose the unit reads back the same minute with `Temp` 20. Under the present lines the command prints the 20-degree entry and exits with 0. A cron job that looks at the status takes that for a schedule in force.

The `set` command already has a vocabulary for this. `UnitWrite` distinguishes a change that was applied, one that the unit read back contradicts, and one that nobody could confirm. I want `schedule set` to make the same distinctions, and I can do so with texts that exist: `extraText` has `WriteNotApplied`, `WriteNotConfirmed` and `ReadBackFailed`, in both languages. That matters because the change should stay inside this file, and a new message would need a new entry in a text table elsewhere.

I considered moving the schedule write into `UnitWrite` itself, which would be the fullest parity. Its request carries a `Change` of status fields, lock and name, and its steps are built around those, so a schedule would mean altering its interface for one caller. The read-back is already performed here; what is missing is the comparison and an honest status.

The first step is to separate reading from printing. `fetchSchedule` takes over the body of `readSchedule` and leaves the entries in `unitProgList`, and `readSchedule` becomes a fetch followed by `printResult`. `writeSchedule` can then fetch, compare and choose the status before it prints. On a mismatch it still prints what the unit holds, because that output is as useful as before, but it passes `NoAnswer` instead of `Done`.

For the comparison I walk both lists in order of time. The parsed schedule is documented as being in ascending time; the received one I sort on a copy, so a unit that returns its slots in another order is not accused of a difference. A comparison by position would be shorter, but one missing entry near the front would then make every later entry look wrong. Walking by `Time` names just the points that differ.

A point the unit does not hold as sent is marked with "- ", and one it holds instead or besides with "+ ". In the example above the new lines report the 22-degree entry with a minus and the 20-degree entry with a plus, and the exit status becomes 4. If points at 510 and 1080 are sent and just 510 comes back unchanged, the complaint holds the single entry for Monday 18:00 with a minus. An empty schedule that reads back empty gives no differences and exits with 0.

The differences are joined with "; " into one complaint. A long schedule can make that a long line, but it keeps the whole outcome in one message, and it works wherever the translated text places its argument. Spreading the argument over several lines would depend on the wording around `%1`. The entries are worded by `schedule::entryLine`, so they follow the loaded language.

The second gap is the failed write. When the write exchange does not end in `Done`, the present code just returns the status. `undelivered` covers tasks that were not written, but a block that was written and never answered may well have been taken by the unit. I listen to `taskWritten` and set `scheduleSent` when `SetScheduleBlock1` or `SetScheduleBlock2` goes out. If the exchange then fails, the command adds that the write is not confirmed. If no block went out, it adds nothing, so a controller that was unreachable from the start does not produce a misleading line.

The third gap is a read-back that fails after the write succeeded. There is a subtle fault in the status here: the check on `unit_online` returns `BadInput`, and the exit statuses define that as nothing having been sent. That is right for `schedule get`, but wrong for a unit that drops off the list between the write and the read-back. `writeSchedule` therefore turns `BadInput` from that fetch into `NoAnswer` and keeps the other statuses, including `Unreachable` when the second link cannot be opened. In each of these cases it also says that the write is not confirmed.

A comparison is worth only as much as the reading behind it. The session's `answered` signal carries `stored`, which is false when a payload did not fit, and the wait ends all the same. Nothing here looks at it, so a schedule block that could not be stored would leave `unitProgList` short and still print with `Done`. With the comparison in place, that would come out as a false claim that the unit refused the entries. So `scheduleMisread` records such an answer to `ScheduleLength`, `ScheduleBlock1` or `ScheduleBlock2`, and `fetchSchedule` then ends in `NoAnswer`. This changes `schedule get` as well, and rightly so: half a schedule should not pass for a whole one.

I record just the refusal and do not require a positive sign for each block. How many blocks are asked for depends on the length answer, and counting them here would repeat knowledge that belongs to the session. Both flags are reset at the start of `exchange`, beside `unitsRead` and `moduleLeft`, so the read-back does not inherit anything from the write. `writeSchedule` consults `scheduleSent` before the fetch starts, so that reset does no harm.

The unconfirmed and not-applied messages need to say which write they speak of. I reuse the progress text `WritingSchedule` with the unit's address, passed through `stepName` to drop its ellipsis, and put `link.shown` in front. It reads a little like a progress line, but it names the controller, the action and the unit in the loaded language.

Tests should pin the matching case first: same output, no complaint, status 0. Then a bench controller that changes one temperature, one that drops an entry and one that adds an entry should each give status 4, with the held schedule still on standard output. A unit that leaves the online list after the write should give 4, not 2. A schedule block of the wrong size should fail both commands. One thing to check on a real device is whether it normalises any entry it accepts; if it does, the command will report the difference, which I think is the truthful answer.

@@ -7,6 +7,7 @@
 #include "Output.h"
 #include "Target.h"
 #include "link/Codes.h"
+#include "schedules/Program.h"
 #include "session/ControllerSession.h"
 #include "session/Encoder.h"
 #include "session/UnitWrite.h"
@@ -140,6 +141,17 @@
                 say(cliText(CliText::Retrying).arg(shown));
         });
         connect(&session, &ControllerSession::unitsChanged, this, [this] { unitsRead = true; });
+        // A schedule block that went out may have been taken, answered or not.
+        connect(&session, &ControllerSession::taskWritten, this, [this](const TtaskRecord &task) {
+            scheduleSent = scheduleSent || task.code == Code::SetScheduleBlock1 ||
+                           task.code == Code::SetScheduleBlock2;
+        });
+        // An answer that does not fit stores nothing, yet ends its wait like any other.
+        connect(&session, &ControllerSession::answered, this, [this](const TtaskRecord &task, bool stored) {
+            const bool ofSchedule = task.code == Code::ScheduleLength || task.code == Code::ScheduleBlock1 ||
+                                    task.code == Code::ScheduleBlock2;
+            scheduleMisread = scheduleMisread || (ofSchedule && !stored);
+        });
         connect(&session, &ControllerSession::moduleReplyRead, this,
                 [this](const netmodule::ReplyEffect &reply) {
                     moduleLeft = moduleLeft || reply.endsCommandMode;
@@ -178,6 +190,8 @@
         undeliveredText.clear();
         unitsRead = false;
         moduleLeft = false;
+        scheduleSent = false;
+        scheduleMisread = false;
         session.setLinkHost(host);
         queue();
         session.openConnection(true, protocol::Reopens);
@@ -206,6 +220,8 @@
     ControllerSession session;
     bool unitsRead = false;
     bool moduleLeft = false; // the module said "EXIT": its read went through to the end
+    bool scheduleSent = false;    // this exchange wrote a schedule block to the link
+    bool scheduleMisread = false; // an answer of this exchange's schedule read did not fit
     bool passed = false;     // the deadline ended the run
     bool everOpened = false; // a link was made at some point
     std::function<void()> onDeadline;
@@ -373,11 +389,51 @@
     return report->allApplied() ? Done : NoAnswer;
 }
 
+bool sameEntry(const TprogRecord &a, const TprogRecord &b)
+{
+    return a.Time == b.Time && a.Temp == b.Temp && a.Mode == b.Mode && a.Fan == b.Fan;
+}
+
+// Where the schedule a unit holds departs from the one sent (in ascending time), in order of
+// time: "- " before a switching point that the unit does not hold as sent, "+ " before one that
+// it holds instead or besides. Empty when both are the same.
+QStringList scheduleDifferences(const std::vector<TprogRecord> &sent, std::vector<TprogRecord> held)
+{
+    std::stable_sort(held.begin(), held.end(),
+                     [](const TprogRecord &a, const TprogRecord &b) { return a.Time < b.Time; });
+    QStringList differences;
+    auto ours = sent.begin();
+    auto theirs = held.begin();
+    while (ours != sent.end() || theirs != held.end()) {
+        // The earlier of the two points; both when they share their minute.
+        const bool takeOurs = ours != sent.end() && (theirs == held.end() || ours->Time <= theirs->Time);
+        const bool takeTheirs = theirs != held.end() && (ours == sent.end() || theirs->Time <= ours->Time);
+        if (!(takeOurs && takeTheirs && sameEntry(*ours, *theirs))) {
+            if (takeOurs)
+                differences.append(QStringLiteral("- ") + schedule::entryLine(*ours, texts));
+            if (takeTheirs)
+                differences.append(QStringLiteral("+ ") + schedule::entryLine(*theirs, texts));
+        }
+        if (takeOurs)
+            ++ours;
+        if (takeTheirs)
+            ++theirs;
+    }
+    return differences;
+}
+
+// What became of a schedule write: the controller, the step's own words, then `outcome`.
+QString scheduleOutcome(const Link &link, int unit, const QString &outcome)
+{
+    return link.shown + QStringLiteral(": ") + stepName(cliText(CliText::WritingSchedule).arg(unit)) +
+           QStringLiteral(": ") + outcome;
+}
+
 // The online list, then the settings dialog's read for one unit: task 41 and the blocks its
-// answer asks for. A unit the controller does not list holds no schedule to read.
-int readSchedule(const Invocation &inv, Link &link)
-{
-    const int unit = inv.units.front();
+// answer asks for, left in unitProgList. A unit the controller does not list holds no schedule
+// to read. Any end but Done has been complained of.
+int fetchSchedule(Link &link, int unit)
+{
     link.session.model.unitProgList.Clear();
     link.session.model.unit_online.fill(0);
     const int status = link.exchange(cliText(CliText::ReadingSchedule).arg(unit), [&] {
@@ -390,6 +446,19 @@
         complain(link.shown + QStringLiteral(": ") + cliText(CliText::NotOnController).arg(unit));
         return BadInput;
     }
+    // Without the answer that did not fit, the rest would pass for a shorter schedule.
+    if (link.scheduleMisread) {
+        complain(link.shown + QStringLiteral(": ") + texts.value(163));
+        return NoAnswer;
+    }
+    return Done;
+}
+
+int readSchedule(const Invocation &inv, Link &link)
+{
+    const int unit = inv.units.front();
+    if (int status = fetchSchedule(link, unit); status != Done)
+        return status;
     return printResult(output::schedule(unit, link.session.model.unitProgList.entries(), inv.form), Done);
 }
 
@@ -408,8 +477,26 @@
     const int status = link.exchange(cliText(CliText::WritingSchedule).arg(unit), [&] {
         link.session.queueSetting(setting::settingTasks(7, {}, unit, false, int(inv.schedule.size())));
     });
-    // What the unit holds now, read back as the dialog would read it.
-    return status == Done ? readSchedule(inv, link) : status;
+    const QString unconfirmed = scheduleOutcome(
+        link, unit, extraText(ExtraText::WriteNotConfirmed).arg(extraText(ExtraText::ReadBackFailed)));
+    if (status != Done) {
+        if (link.scheduleSent)
+            complain(unconfirmed);
+        return status;
+    }
+    // What the unit holds now, read back as the dialog would read it, against what was sent.
+    if (int readBack = fetchSchedule(link, unit); readBack != Done) {
+        complain(unconfirmed);
+        // BadInput says that nothing was sent, and the schedule was.
+        return readBack == BadInput ? int(NoAnswer) : readBack;
+    }
+    const std::vector<TprogRecord> held = link.session.model.unitProgList.entries();
+    const QStringList differences = scheduleDifferences(inv.schedule, held);
+    if (!differences.isEmpty())
+        complain(scheduleOutcome(
+            link, unit,
+            extraText(ExtraText::WriteNotApplied).arg(differences.join(QStringLiteral("; ")))));
+    return printResult(output::schedule(unit, held, inv.form), differences.isEmpty() ? Done : NoAnswer);
 }
 
 // The units asked for, in the panel's order; those the controller does not list are named.
